The trace notes a "LOG GO" line only when it passes through recv, read, send or write. A process that moves the line with recvfrom, recvmsg, readv, sendto, sendmsg or writev leaves no got or sent record, so its start has no beginning in the trace, and the records that depend on a got are missing too. Please have these six calls watched as well, including when one call carries the line split over several buffers. Where such a call gives or returns a peer address, the record should show it. Records of the four calls watched today must stay the same.

A got or sent record begins in noteLine. It takes one contiguous buffer and the count that the call returned, and it looks for kLine with memmem. If the line is there and the descriptor is a socket, it builds the local and peer texts and calls note. Two of the functions in front of it are read, which passes its result as got, and write, which passes its result as sent. By the same pattern, recv and send are the other two watched calls.

The need comes from the calls that are not wrapped. If a program reads its commands with recvmsg, the dynamic linker takes that call straight to the C library and noteLine is never reached. The trace then looks as if the command never arrived. That is misleading, because the process may have started playing perfectly well.

The loss is larger than one record. When the kind begins with 'g', noteLine also stores the moment in lastGotNs, and the comment at the top describes lock as a record that comes after a got. A missed got therefore probably removes the later client-side records too, since they appear to depend on that same moment. Once the new calls go through the same function, they set lastGotNs in the same way, and no separate treatment is needed.

I cannot simply pass the new calls to noteLine as it stands. recvmsg, readv, sendmsg and writev work on an array of struct iovec, and one call may hold the first half of the line in one buffer and the rest in the next. Running memmem on each buffer separately would miss that case, and it is a natural way to write a command: a verb in one buffer, an argument or a line end in another.

One answer is to copy all the buffers into one block and search that. It is simple, but it needs an allocation or a size limit, and it copies every audio transfer that passes through these calls. This library is meant to observe timing, so I prefer to keep its cost low. Instead I search each buffer in place and handle only the joins with a small array. kLine has six characters, so a match that crosses a join has at most five of them on either side. Five bytes kept from what came before and five from the start of the next buffer are enough, which makes the array ten bytes long.

Very short buffers need care. If a buffer holds fewer than five bytes, the line can extend over three or more buffers, so the kept bytes cannot come from the latest buffer alone. In that case the whole short buffer is already in the array after the join, and I keep the last five bytes of the joined text. Empty buffers are skipped, which also avoids passing a null base with a zero length to memcpy.

Take a writev of two buffers, "LOG " and "GO\n", that returns 7. Today it leaves no record, because writev is not watched. With the change, the first buffer has no match and its four bytes are kept. The second adds three bytes, the joined text is "LOG GO\n", and memmem finds the line in it. One sent record follows.

The search must also respect the returned count. If the same writev returns 4, only "LOG " has gone out, and the record must not claim that the line was sent. The walk therefore takes from each buffer no more than what remains of the count, and stops when the count is used up. It also stops at the last buffer. A result of zero or less returns before any searching, exactly as noteLine does now.

The peer is the second difference. Today the peer comes from getpeername, which fails on a datagram socket that is not connected, so the zeroed structure goes to addressText. For such a socket the useful address is the one that sendto or sendmsg was given, or the one that recvfrom or recvmsg filled in. I use that address when the call has one, and otherwise ask getpeername. An address given with a datagram send is where that datagram goes even if the socket is connected elsewhere, so the address in the call should come first.

For example, a recvfrom on an unconnected IPv4 datagram socket that receives "LOG GO" and asks for the sender's address leaves no record today. With the change it leaves a got record whose peer is built from the address that recvfrom returned. If the caller passes a null address, or the returned length is zero, as I expect for a stream socket on Linux, the record falls back to getpeername.

The length of a received address needs one precaution. The system may report a length greater than the space the caller provided, when the address was truncated. So recvfrom and recvmsg remember the space before the real call and use the smaller of the two lengths afterwards. The copy into the sockaddr_storage is also limited to the size of that structure.

The existing wrappers should not change. noteLine keeps its signature and becomes a thin function that describes its buffer as a single struct iovec and passes no address. With one buffer, the search is the same memmem over the same bytes. The join step then looks only at the first five bytes of that buffer, which are too few for a match. With no address passed, getpeername is still what supplies the peer, so those records keep their content.

Apart from that, the new wrappers follow the form of the present ones: the REAL macro finds the real function, the arguments go on unchanged, and the result is returned as it came. struct iovec with readv and writev needs sys/uio.h, which becomes a new include. The comment at the top should name the ten calls and say where the peer comes from, because a person reading a trace has to know which calls can produce got and sent.

A test should send the line through each of the six calls over a socket pair and expect one record per call, with the caller's result and bytes untouched. It should split the line at each of its five inner positions, and also into single-byte buffers, and check that a short count that ends inside the line gives no record. A pair of unconnected datagram sockets should pin down the peer text on both sides. The same line sent through send and write should still give the records it gives today.

@@ -4,6 +4,10 @@
 // clock every process of the machine shares, with the calling thread's time on a CPU and its
 // time waiting for one so far (nanoseconds, as the scheduler counts them):
 //   got|sent <ns> <tid> <run> <wait> <local> <peer>   a socket read or sent a "LOG GO" line
+//                                                      in one call of recv, recvfrom, recvmsg,
+//                                                      read, readv, send, sendto, sendmsg, write
+//                                                      or writev; the peer is the address the
+//                                                      call had, or else the connection's
 //   lock <ns> <tid> <run> <wait> <acquired ns>         the main thread handed work to the sound
 //                                                      server client's thread (after a got)
 //   cork <ns> <tid> <run> <wait> <corked>              a stream was corked or uncorked
@@ -32,6 +36,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -122,9 +127,44 @@
     snprintf(text, size, "%s:%u", host, port);
 }
 
-// A LOG GO line went through a socket.
-static void noteLine(const char* kind, int fd, const void* data, ssize_t bytes) {
-    if (bytes <= 0 || !memmem(data, (size_t)bytes, kLine, sizeof kLine - 1))
+// The most of a line that can lie on one side of the seam between two buffers.
+enum { kSeamSide = sizeof kLine - 2 };
+
+// Whether the first bytes of a call's buffers, taken as one text, hold a LOG GO line. Each
+// buffer is searched in place; only the few bytes around each seam are copied.
+static bool lineInParts(const struct iovec* parts, size_t count, size_t bytes) {
+    char seam[2 * kSeamSide];
+    size_t kept = 0;
+    for (size_t n = 0; n < count && bytes > 0; ++n) {
+        const char* part = (const char*)parts[n].iov_base;
+        const size_t size = parts[n].iov_len < bytes ? parts[n].iov_len : bytes;
+        if (size == 0)
+            continue;
+        bytes -= size;
+        if (memmem(part, size, kLine, sizeof kLine - 1))
+            return true;
+        const size_t head = size < kSeamSide ? size : kSeamSide;
+        memcpy(seam + kept, part, head);
+        const size_t joined = kept + head;
+        if (memmem(seam, joined, kLine, sizeof kLine - 1))
+            return true;
+        // What the next buffer may continue: the last bytes so far, over short buffers too.
+        if (size >= kSeamSide) {
+            memcpy(seam, part + size - kSeamSide, kSeamSide);
+            kept = kSeamSide;
+        } else {
+            kept = joined < kSeamSide ? joined : kSeamSide;
+            memmove(seam, seam + joined - kept, kept);
+        }
+    }
+    return false;
+}
+
+// A LOG GO line went through a socket, in the buffers of one call. The other end's address is
+// the one the call was given or returned, if any.
+static void noteParts(const char* kind, int fd, const struct iovec* parts, size_t count,
+                      ssize_t bytes, const struct sockaddr* other, socklen_t otherSize) {
+    if (bytes <= 0 || !lineInParts(parts, count, (size_t)bytes))
         return;
     const long long ns = nowNs();
     struct stat status;
@@ -135,7 +175,11 @@
     memset(&local, 0, sizeof local);
     memset(&peer, 0, sizeof peer);
     getsockname(fd, (struct sockaddr*)&local, &localSize);
-    getpeername(fd, (struct sockaddr*)&peer, &peerSize);
+    // A datagram socket without a connection has its peer in the call alone.
+    if (other && otherSize > 0)
+        memcpy(&peer, other, otherSize < sizeof peer ? otherSize : sizeof peer);
+    else
+        getpeername(fd, (struct sockaddr*)&peer, &peerSize);
     char localText[64], peerText[64], rest[160];
     addressText(&local, localText, sizeof localText);
     addressText(&peer, peerText, sizeof peerText);
@@ -145,6 +189,12 @@
     note(kind, ns, rest);
 }
 
+// The same for a call with a single buffer and no address.
+static void noteLine(const char* kind, int fd, const void* data, ssize_t bytes) {
+    const struct iovec part = {(void*)data, bytes > 0 ? (size_t)bytes : 0};
+    noteParts(kind, fd, &part, 1, bytes, NULL, 0);
+}
+
 ssize_t recv(int fd, void* data, size_t size, int flags) {
     REAL(recv);
     const ssize_t got = real_recv(fd, data, size, flags);
@@ -159,6 +209,33 @@
     return got;
 }
 
+// The address's length as returned can exceed the room the caller had for it.
+ssize_t recvfrom(int fd, void* data, size_t size, int flags, struct sockaddr* from,
+                 socklen_t* fromSize) {
+    REAL(recvfrom);
+    const socklen_t room = from && fromSize ? *fromSize : 0;
+    const ssize_t got = real_recvfrom(fd, data, size, flags, from, fromSize);
+    const struct iovec part = {data, size};
+    noteParts("got", fd, &part, 1, got, from, room && *fromSize < room ? *fromSize : room);
+    return got;
+}
+
+ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
+    REAL(recvmsg);
+    const socklen_t room = message->msg_name ? message->msg_namelen : 0;
+    const ssize_t got = real_recvmsg(fd, message, flags);
+    noteParts("got", fd, message->msg_iov, message->msg_iovlen, got, message->msg_name,
+              message->msg_namelen < room ? message->msg_namelen : room);
+    return got;
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    REAL(readv);
+    const ssize_t got = real_readv(fd, parts, count);
+    noteParts("got", fd, parts, (size_t)count, got, NULL, 0);
+    return got;
+}
+
 ssize_t send(int fd, const void* data, size_t size, int flags) {
     REAL(send);
     const ssize_t sent = real_send(fd, data, size, flags);
@@ -171,6 +248,30 @@
     const ssize_t sent = real_write(fd, data, size);
     if (fd != traceFd)
         noteLine("sent", fd, data, sent);
+    return sent;
+}
+
+ssize_t sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* to,
+               socklen_t toSize) {
+    REAL(sendto);
+    const ssize_t sent = real_sendto(fd, data, size, flags, to, toSize);
+    const struct iovec part = {(void*)data, size};
+    noteParts("sent", fd, &part, 1, sent, to, toSize);
+    return sent;
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+    REAL(sendmsg);
+    const ssize_t sent = real_sendmsg(fd, message, flags);
+    noteParts("sent", fd, message->msg_iov, message->msg_iovlen, sent, message->msg_name,
+              message->msg_namelen);
+    return sent;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    REAL(writev);
+    const ssize_t sent = real_writev(fd, parts, count);
+    noteParts("sent", fd, parts, (size_t)count, sent, NULL, 0);
     return sent;
 }
 
